The fuzz peer always behaves politely on the wire. It hands each reply to the socket whole and ends every connection with an orderly shutdown. The mail and web clients therefore rarely meet a reply split across several reads, and a connection reset never comes as a deliberate choice of the input. Let the input's first byte also choose whether replies go out whole or in small pieces, and whether the peer closes in order or resets. This should apply to both clients. Inputs whose first byte is below 4 must run as they do today, and long replies must not make a run slow.

The peer in `Serve` accepts one connection and plays the replies on it. For each reply it calls `send` with everything that is still unsent, so a reply of ordinary size leaves in a single call. It then polls for one millisecond, reads whatever the client has sent, and goes on to the next reply. At the end it calls `shutdown` with `SHUT_RDWR` and closes the socket.

This means the fuzzer can vary what the bytes say but has little influence on how they arrive. A NUL byte in the input does split the text, but it also starts a new reply, with a poll and a possible `recv` in between. There is no direct way to say that one reply arrives in fragments. A real server or a slow network does that all the time, and reassembly code is a typical place for mistakes about line ends and incomplete status codes.

The web client makes this more interesting. Its documented rule is that an answer is complete when a read brings fewer than 17 characters, or when a read ends with the closing HTML tag. Both conditions depend on the boundaries of a read and not only on the content. The piece sizes 16 and 17 therefore lie on either side of that limit, and a size of 1 is the extreme case for the mail client's reply reading. I take these three sizes plus "whole" as the four choices.

The first byte is the natural place for the choice, because it already selects the mail exchange's login and security. Those use bits 0 and 1, so bits 2 and 3 can select the piece size and bit 4 the reset. Taking a second control byte instead would shift the reply text of every stored input by one position and change what all of them mean. With the spare bits, a first byte below 4 gives whole replies and an orderly close, exactly as now. A stored input with one of bits 2 to 4 set does get a different delivery, which is the purpose of the change. Its reply text is still cut the same way.

Sending in pieces needs more than a smaller length argument. Consecutive small sends would usually be merged before the client reads, for two reasons. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and the peer can simply run ahead of the reader. I therefore set `TCP_NODELAY` when a piece size is chosen and sleep for 200 microseconds after each piece that is not the last of its reply. This does not guarantee one read per piece on a busy machine, but it makes separate reads likely, and no check depends on them.

I considered reusing the one millisecond `poll` as the pause. It returns at once if the client has data waiting, so the pause would disappear exactly when the client is talkative, and reading that data in the middle of a reply would blur the rhythm of reply and request. A plain sleep is independent of what the client does. The existing poll stays where it is, between replies.

The pauses need a limit, because a reply of many kilobytes in single bytes would otherwise make one input take seconds. I allow 64 pauses per connection, counted across all its replies, after which the rest goes out whole. At 200 microseconds each, that is nominally 12.8 milliseconds per connection, somewhat more with the scheduler's own delay. The interesting fragments are near the start anyway, in the greeting and the status line, so little is lost.

Take a first byte of 0x04 and the reply "220 hi" followed by CR LF, which is 8 bytes. Today the peer offers all 8 bytes in one `send`. With the new lines the piece size is 1, so 7 single bytes go out with a pause after each, and the eighth byte follows as the remainder without a pause. That leaves 57 pauses for later replies. A single reply of 100 bytes with the same first byte would go out as 64 single bytes and then 36 bytes at once.

Now take a 40-byte reply for the web client. With a first byte of 0x08 it leaves as 16, 16 and 8 bytes, and if the reads match the pieces, the first read is already short enough to end the answer. With 0x0c it leaves as 17, 17 and 6 bytes, so two reads have to be joined before the short one ends it. Today both first bytes give the same single send of 40 bytes.

For the reset, I set `SO_LINGER` with a zero timeout and go straight to `close`. The `shutdown` call has to be skipped in that case, because it would send the orderly end of stream first and the client would probably see that instead of the error. The last reply is still followed by the one millisecond poll, so the client usually has a chance to read it before the reset arrives. A first byte of 0x12, for example, combines whole replies, STARTTLS and a reset.

A failed `send` needs a little care. At present it leaves only the inner loop, and the following `poll` and `recv` normally notice that the connection has gone. With the sending moved into a helper, I let it return false and stop playing replies right away, which avoids useless attempts when the web client has finished after a short first piece and closed. The socket is still closed on that path in the chosen way.

`Web` has to receive the mode byte too, since until now only `Mail` gets it, and both pass the resulting delivery to the peer thread by value. I add no new assertions about the answers, because the sizes of individual reads depend on timing. The useful seeds are one input for each piece size and one with bit 4 set, each with a valid greeting and a short web answer. The comment at the top has to list the new bits, so that such seeds can be written by hand.

@@ -2,16 +2,20 @@
 // engine's SMTP and HTTP clients over loopback. The input is cut at NUL bytes
 // into replies: the peer sends the next one whenever the client has sent
 // something or has been quiet for a millisecond, and closes when none is left.
-// The first byte chooses the mail exchange's login and security.
+// The first byte chooses the mail exchange's login and security (bits 0 and 1)
+// and, for both clients, whether the replies go out whole or in pieces (bits 2
+// and 3) and whether the peer closes in order or resets the connection (bit 4).
 #include "engine/net/HttpsRequest.h"
 #include "engine/net/Smtp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -58,27 +62,71 @@
     return replies;
 }
 
+// How the peer puts its replies on the wire.
+struct Delivery {
+    std::size_t piece = 0; // bytes per send; 0: every reply goes out whole
+    bool reset = false;    // ends with a reset instead of an orderly close
+};
+
+// Reads the delivery from the first input byte. The web client takes a read of
+// fewer than 17 characters for the answer's end: 16 and 17 lie on either side.
+Delivery DeliveryOf(std::uint8_t mode) {
+    static constexpr std::size_t kPieces[] = {0, 1, 16, 17};
+    Delivery delivery;
+    delivery.piece = kPieces[(mode >> 2) & 3];
+    delivery.reset = (mode & 16) != 0;
+    return delivery;
+}
+
+// The pause after a piece lets the client read it alone. One connection makes
+// at most kMaxPauses of them; what is left then goes out whole.
+constexpr int kMaxPauses = 64;
+constexpr std::chrono::microseconds kPause{200};
+
+// Sends one reply, in pieces when piece is not 0 and pauses are left. False
+// when the connection is gone.
+bool SendReply(int fd, std::string_view reply, std::size_t piece, int& pauses) {
+    while (!reply.empty()) {
+        const bool cut = piece != 0 && pauses > 0 && reply.size() > piece;
+        const ssize_t n = ::send(fd, reply.data(), cut ? piece : reply.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        reply.remove_prefix(static_cast<std::size_t>(n));
+        if (cut) {
+            --pauses;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    return true;
+}
+
 // Accepts one connection and plays the replies on it.
-void Serve(const std::vector<std::string_view>& replies) {
+void Serve(const std::vector<std::string_view>& replies, Delivery delivery) {
     const int fd = ::accept(TheListener().fd, nullptr, nullptr);
     if (fd < 0) return;
+    if (delivery.piece != 0) {
+        // Otherwise small pieces would wait for each other and arrive as one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    int pauses = kMaxPauses;
     char buffer[4096];
     for (const std::string_view reply : replies) {
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!SendReply(fd, reply, delivery.piece, pauses)) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
-    ::shutdown(fd, SHUT_RDWR);
+    if (delivery.reset) {
+        // Closing with a linger time of 0 sends a reset; a shutdown would end in order first.
+        const linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        ::shutdown(fd, SHUT_RDWR);
+    }
     ::close(fd);
 }
 
 void Mail(const std::vector<std::string_view>& replies, std::uint8_t mode) {
-    std::thread peer(Serve, std::cref(replies));
+    std::thread peer(Serve, std::cref(replies), DeliveryOf(mode));
     {
         CSmtp smtp;
         try {
@@ -100,8 +148,8 @@
     peer.join();
 }
 
-void Web(const std::vector<std::string_view>& replies) {
-    std::thread peer(Serve, std::cref(replies));
+void Web(const std::vector<std::string_view>& replies, std::uint8_t mode) {
+    std::thread peer(Serve, std::cref(replies), DeliveryOf(mode));
     {
         ChttpsRequest request;
         const std::string url = "http://127.0.0.1:" + std::to_string(TheListener().port) + "/status";
@@ -118,7 +166,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string_view> replies = Replies(text);
     Mail(replies, data[0]);
-    Web(replies);
+    Web(replies, data[0]);
     if (const auto target = ParseHttpUrl(text.substr(0, text.find('\0')), data[0])) {
         if (target->Path.empty() || target->Path.front() != '/') std::abort();
     }
